The selected row of the playlist is the current song for the whole player, yet the playlist window tests do not check that the selection stays with its song when that song's row number changes. Cover a song added above it, a long batch added above it, a row removed above it, and removal of the selected row. A slip here would make the player act on the wrong file.

The fixture's Names() collects every entry's name in row order, so it describes the sort order but says nothing about which row is selected. That matters because the list sorts itself: adding a song can push the selected one down, and removing a row can pull it up. TPlayList treats CurrentIndex() as the current song for the whole player, and RemoveAt promises that another selected row stays selected. An index left behind after such a change would point at a different file without any visible failure.

Take b.mp3 and c.mp3 in /m with row 1 selected, and then add /m/a.mp3. Names() returns a.mp3, b.mp3, c.mp3 whether the selection is correctly at row 2 or wrongly still at row 1, so a comparison through Names() cannot tell the two apart. With SelectedPath() in the fixture, the correct state gives "/m/c.mp3" and the stale one gives "/m/b.mp3", so the expectation fails on exactly the mistake I care about. I also check CurrentIndex() against 2, so that a failure shows the row as well as the song.

SelectedPath() returns the full path and not just the name, because two entries in different folders can share a file name. It returns an empty string when CurrentIndex() is negative, so EntryAt is not called with -1 and a lost selection shows up as an ordinary mismatch. I could extend Names() to mark the selected entry, but that would change what its one existing comparison receives. A separate helper leaves it alone.

The first test continues from that state. Removing row 0 takes a.mp3 away, so c.mp3 must move back to row 1 and still be selected. Removing row 1 then removes the selected song itself. One entry remains, and SelectedPath() must be empty, because selecting the neighbour b.mp3 would silently make another song current. Calling RemoveAt directly lets the test remove a row other than the selected one.

The batch add needs its own test. PlaylistModel inserts a handful of paths one by one but resets the model for a long list, and it returns the tracked entry's new row so that the window can keep its current entry. The window probably reselects that row after the reset, which is a different path from a single insertion. I do not know the exact size at which the model switches, so I use 100 paths, which is well beyond a handful. The names a0.mp3 to a99.mp3 all sort before m.mp3 whatever their order among themselves, so the test does not depend on numeric sorting. With m.mp3 selected at row 0 beforehand, the count must become 101, the selected row must be 100, and SelectedPath() must still be "/m/m.mp3".

@@ -58,6 +58,12 @@
             names.push_back(list.EntryAt(i).Name);
         return names;
     }
+    // SelectedPath gives the full path of the selected entry, or an empty string when no row is
+    // selected, so a test can check which song is current and not just its row.
+    std::string SelectedPath() const {
+        const int row = list.CurrentIndex();
+        return row < 0 ? std::string() : list.EntryAt(row).FullPath();
+    }
 };
 
 // "10.mp3" precedes "2.mp3" because the first differing characters, '1' and '2', decide, not the
@@ -107,6 +113,37 @@
     EXPECT_EQ(list.CurrentIndex(), -1);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A row added or removed above the selected one changes its index, and the selection follows the
+// song. Removing the selected row itself selects no neighbour in its place.
+TEST_F(PlayListWindow, SelectionFollowsItsSongWhenRowsAboveItChange) {
+    list.AddEntry("/m/b.mp3");
+    list.AddEntry("/m/c.mp3");
+    list.SetCurrentIndex(1);
+    list.AddEntry("/m/a.mp3");
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(SelectedPath(), "/m/c.mp3");
+    list.RemoveAt(0);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(SelectedPath(), "/m/c.mp3");
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(SelectedPath(), "");
+}
+
+// A long batch resets the model instead of inserting row by row. All 100 new names sort before
+// "m.mp3", so the selected song moves from row 0 to row 100.
+TEST_F(PlayListWindow, SelectionFollowsItsSongThroughALongBatch) {
+    list.AddEntry("/m/m.mp3");
+    list.SetCurrentIndex(0);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 100; ++i)
+        paths.push_back("/m/a" + std::to_string(i) + ".mp3");
+    list.AddEntries(paths);
+    EXPECT_EQ(list.Count(), 101);
+    EXPECT_EQ(list.CurrentIndex(), 100);
+    EXPECT_EQ(SelectedPath(), "/m/m.mp3");
 }
 
 // Neither Return nor a double click plays anything until a row is selected; after that each one
